Macro references with a date pattern can name today or the business date, and the day before either, but no other day near them. Let TODAY and BUSINESSDATE take a signed offset of one to three digits there, as in $TODAY-7|YYYYMMDD$, so configured names can point at last week's folder or tomorrow's file.

FormattedMacro compares the whole macro name with a fixed set of words. Relative days exist only as separate names, YESTERDAY and BUSINESSDATEYESTERDAY, which both call AddDays(-1). A name such as TODAY-7 equals none of those words, and the header says that unknown names give an empty string. The logger expands its configured folder and file names through ExpandValue, so such a reference disappears from the path without a warning.

I could add a fixed name for each useful distance, but that list would never be complete. The number belongs in the name, because AddDays already takes any number of days and handles month and year ends. I also don't want the offset in the pattern: a minus sign there is a literal, so TODAY|YYYY-MM has to keep its meaning. The name and the pattern reach FormattedMacro as separate arguments, so reading the sign from the end of the name leaves the pattern alone.

Take a clock at 2024-03-03. TODAY-7 with the pattern YYYYMMDD matches no name today; with the offset read, the base is TODAY, the offset is -7 and the result is 20240225. If the business date is 2024-12-31, BUSINESSDATE+1 gives 20250101. Plain TODAY has no sign, so its offset is 0 and AddDays(0) keeps the same date and time of day.

Only TODAY and BUSINESSDATE should accept an offset. The other comparisons must therefore keep using the full name, otherwise YESTERDAY-1 would silently lose its offset and give yesterday. I limit the number to three digits, which covers more than two years and keeps std::stol well within range. A missing number, a longer one or one with other characters leaves the name whole, so it stays unknown. Tests should pin down both signs, a month and a year boundary, TODAY without an offset, and the rejected forms TODAY-, TODAY-1000 and YESTERDAY-1.

@@ -58,6 +58,20 @@
     }
     // "06:30:15" gives 6*3600 + 30*60 + 15 = 23415.
     return hour * 3600L + minute * 60L + second;
+}
+
+// Takes a trailing "+N" or "-N" off sName and returns it as days: "TODAY-7" leaves "TODAY" and
+// gives -7. N has one to three digits; any other name stays whole and gives 0.
+long TakeDayOffset(std::string& sName) {
+    const auto sign = sName.find_last_of("+-");
+    if (sign == std::string::npos) return 0;
+    const std::string digits = sName.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long days = std::stol(sName.substr(sign));
+    sName.erase(sign);
+    return days;
 }
 
 std::string StoreValue(const MacroContext& ctx, const char* sKey) {
@@ -108,9 +122,13 @@
 // business dates and the first of last month stand at midnight.
 std::string FormattedMacro(const MacroContext& ctx, const std::string& sName,
                            std::string_view sPattern) {
-    if (sName == "TODAY") return FormatDatePattern(ctx.clock.Now(), sPattern);
+    // Only TODAY and BUSINESSDATE take a day offset; the other names must match whole.
+    std::string sBase = sName;
+    const long lOffset = TakeDayOffset(sBase);
+    if (sBase == "TODAY") return FormatDatePattern(ctx.clock.Now().AddDays(lOffset), sPattern);
     if (sName == "YESTERDAY") return FormatDatePattern(ctx.clock.Now().AddDays(-1), sPattern);
-    if (sName == "BUSINESSDATE") return FormatDatePattern(BusinessDate(ctx), sPattern);
+    if (sBase == "BUSINESSDATE")
+        return FormatDatePattern(BusinessDate(ctx).AddDays(lOffset), sPattern);
     if (sName == "BUSINESSDATEYESTERDAY")
         return FormatDatePattern(BusinessDate(ctx).AddDays(-1), sPattern);
     if (sName == "LASTMONTH")
